The two tests that look up the language and the decimal separator from environment variables claim to check which variable takes precedence, but a wrong lookup can still pass them. A lookup that skips a locale it does not recognise, or one that answers with a comma as soon as any numeric variable asks for one, satisfies every present case. Please make both tests fail for such lookups, and also when the language is taken from `LC_NUMERIC`. A failing case should also say which variables it had set, because today the output shows only the mismatched results.

Both environment tests run a table of maps through a lookup and compare the result. Their comments state a ranking: the first variable with a non-empty value decides the language, and for numbers `LC_ALL` outranks `LC_NUMERIC`, which outranks `LANG`. A test of a ranking has to contain cases where the higher variable wins although the lower one would give a more interesting answer. The present tables lack exactly those cases, so the comments promise more than the checks enforce.

The decimal table shows this most clearly. In its first case `LC_ALL` is `vi_VN` and the two other variables are `en_US`, and the expected value is a comma. In its second case `LC_NUMERIC` is `vi_VN` and `LANG` is `en_US`, and again a comma is expected. Wherever the numeric variables disagree, the comma is on the higher one. A point is expected only when no numeric variable asks for a comma.

Consider a faulty lookup that returns a comma if any of `LC_ALL`, `LC_NUMERIC` and `LANG` names a language with a decimal comma. It gives a comma for the first two cases. It gives a point for the third, because only `LC_MESSAGES` is `vi_VN` there. It gives a comma for `de_DE` in `LANG`, and a point for the empty map. All five expectations hold, although this lookup has no ranking at all.

The mirrored input settles it. With `LC_ALL` set to `en_US` and both `LC_NUMERIC` and `LANG` set to `vi_VN`, the correct answer is a point, while the faulty lookup returns a comma and fails. A second case does the same one step lower, with `LC_NUMERIC` as `en_US` and `LANG` as `vi_VN`. A third sets `LC_ALL` to `C` and `LANG` to `de_DE`, because overriding everything with the `C` locale is a common reason to set `LC_ALL` in the first place.

The language table has a related hole. Each deciding variable in it holds a locale that maps to a known language, and `Other` is expected only for the empty map. A lookup that walks on until it finds a language it recognises therefore passes: it returns Korean in the first case, skips the empty `LC_ALL` in the second and returns Vietnamese, and then gives Traditional Chinese and `Other`. Yet the header says that the first set variable is used, not the first one that is understood.

So I want cases in which an unrecognised locale decides. With `LC_ALL` as `C` and both `LC_MESSAGES` and `LANG` as `ko_KR`, the expected language is `Other`, whereas the searching lookup returns Korean. With `LC_MESSAGES` as `fr_FR` and `LANG` as `ko_KR`, `Other` is expected as well, since the header gives French as an example of `Other`. This matters to a user: someone who chose French should not get Korean texts because of a lower variable.

There is also an asymmetry between the two tables. The decimal test already shows that `LC_MESSAGES` does not decide numbers when `LANG` is set, but no language case mentions `LC_NUMERIC`. A lookup that consulted it by mistake would go unnoticed. I pair `LC_NUMERIC` as `vi_VN` with `LANG` as `ko_KR` and expect Korean, and I also set `LC_NUMERIC` alone and expect `Other`. The decimal table gets the matching case of `LC_MESSAGES` alone, which must give a point.

The expectations all follow from what the header documents: the language reads `LC_ALL`, `LC_MESSAGES` and `LANG`, the separator reads `LC_ALL`, `LC_NUMERIC` and `LANG`, and `C` gives `Other` and a point. I do not add an empty `LC_NUMERIC` or `LC_ALL` to the decimal table. The header only speaks of a set variable there, and the rule that empty counts as unset is stated in this test for the language. The separator probably behaves the same way, but that should be checked first.

More cases make the second weakness worse. Both loops call `EXPECT_EQ` without any message, so a failure reports the two values and the line inside the loop, which is the same line for the whole table. With several cases that expect `Other` or a point, nobody could tell which one broke. A `SCOPED_TRACE` with the variables of the case solves this. For the `C` case it reads `LANG="ko_KR" LC_ALL="C" LC_MESSAGES="ko_KR"`, in the sorted order of the map, and an empty map reads as no variables set.

An index in the trace would be shorter, but it would force the reader to count table rows, and it would shift whenever a case is inserted. Printing the environment also makes an empty value visible as a pair of quotes, which distinguishes it from an unset variable. That distinction is the whole point of the second language case, so the message should keep it.

Both loops also carry the same lambda that imitates `getenv`, and only the first copy explains why its pointer stays valid. Since both loops change anyway, I move the reading into one function at the top of the anonymous namespace, next to the one that describes an environment. It returns a `std::function` of the type the two lookups accept, so `<functional>` has to be included. The callback captures the map by reference, and the map belongs to the case in the table, which outlives the call, so the returned pointers remain valid.

The existing cases stay with their expectations, and only tests are affected, so nothing changes for users of the two lookups. An alternative would be to record which names the callback is asked for and compare that sequence. I reject it because it would pin how the lookup works and would fail for a harmless version that reads all variables first. The result for a conflicting environment is what callers depend on, so that is what the tables should fix.

@@ -3,18 +3,47 @@
  * separator that goes with it. Each is tested first on plain locale names, then through a function
  * that reads environment variables. That environment is a map behind a callback, so results do not
  * depend on the machine running the tests. Each table also holds an empty input with its fallback,
- * Other or a point.
+ * Other or a point. The tables of environments have cases in which the deciding variable yields
+ * that same fallback although a lower one would not, so a lookup that searches on past it fails.
  */
 #include "engine/platform/SystemLanguage.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
 
 namespace {
 
 using engine::SystemLanguage;
+
+using Environment = std::map<std::string, std::string>;
+
+// Reads variables from the map. An unset variable gives null and an empty one gives "", the same
+// difference getenv makes. The pointers point into the map, so it has to outlive the reader.
+std::function<const char*(const char*)> readerOf(const Environment& variables) {
+  return [&variables](const char* name) -> const char* {
+    auto it = variables.find(name);
+    return it == variables.end() ? nullptr : it->second.c_str();
+  };
+}
+
+// Names a case in a failure message, for example LANG="ko_KR" LC_ALL="". The quotes keep an empty
+// variable apart from an unset one, which is left out.
+std::string describe(const Environment& variables) {
+  if (variables.empty()) {
+    return "no variables set";
+  }
+  std::string text;
+  for (const auto& [name, value] : variables) {
+    if (!text.empty()) {
+      text += " ";
+    }
+    text += name + "=\"" + value + "\"";
+  }
+  return text;
+}
 
 TEST(SystemLanguage, FromLocaleNames) {
   struct Case {
@@ -51,7 +80,7 @@
 
 TEST(SystemLanguage, VariablesAreReadInTheLibraryOrder) {
   struct Case {
-    std::map<std::string, std::string> env;
+    Environment env;
     SystemLanguage expected;
   };
   // The first variable with a non-empty value decides. In the second case LC_ALL is set but empty,
@@ -61,15 +90,17 @@
       {{{"LC_ALL", ""}, {"LC_MESSAGES", "vi_VN"}, {"LANG", "zh_TW"}}, SystemLanguage::Vietnamese},
       {{{"LANG", "zh_TW"}}, SystemLanguage::ChineseTraditional},
       {{}, SystemLanguage::Other},
+      // It decides even when its locale is none of the known languages: the lookup does not go on
+      // to a lower variable that holds a known one.
+      {{{"LC_ALL", "C"}, {"LC_MESSAGES", "ko_KR"}, {"LANG", "ko_KR"}}, SystemLanguage::Other},
+      {{{"LC_MESSAGES", "fr_FR"}, {"LANG", "ko_KR"}}, SystemLanguage::Other},
+      // LC_NUMERIC is about numbers and has no say in the language of texts.
+      {{{"LC_NUMERIC", "vi_VN"}, {"LANG", "ko_KR"}}, SystemLanguage::Korean},
+      {{{"LC_NUMERIC", "vi_VN"}}, SystemLanguage::Other},
   };
   for (const Case& c : cases) {
-    // An unset variable gives null and an empty one gives "", the same difference getenv makes.
-    // The pointer stays valid because it points into the case's own map.
-    auto env = [&](const char* name) -> const char* {
-      auto it = c.env.find(name);
-      return it == c.env.end() ? nullptr : it->second.c_str();
-    };
-    EXPECT_EQ(engine::detectSystemLanguage(env), c.expected);
+    SCOPED_TRACE(describe(c.env));
+    EXPECT_EQ(engine::detectSystemLanguage(readerOf(c.env)), c.expected);
   }
 }
 
@@ -92,24 +123,26 @@
 
 TEST(DecimalSeparator, NumbersFollowLcNumericNotLcMessages) {
   struct Case {
-    std::map<std::string, std::string> env;
+    Environment env;
     const char* expected;
   };
   // LC_ALL outranks LC_NUMERIC, which outranks LANG: in the first case vi_VN gives a comma against
-  // two en_US values.
+  // two en_US values. The ranking holds in the other direction too: a point from the higher
+  // variable stands against a comma from the lower ones.
   const Case cases[] = {
       {{{"LC_ALL", "vi_VN"}, {"LC_NUMERIC", "en_US"}, {"LANG", "en_US"}}, ","},
+      {{{"LC_ALL", "en_US"}, {"LC_NUMERIC", "vi_VN"}, {"LANG", "vi_VN"}}, "."},
+      {{{"LC_ALL", "C"}, {"LANG", "de_DE"}}, "."},
       {{{"LC_NUMERIC", "vi_VN"}, {"LC_MESSAGES", "en_US"}, {"LANG", "en_US"}}, ","},
+      {{{"LC_NUMERIC", "en_US"}, {"LANG", "vi_VN"}}, "."},
       {{{"LC_MESSAGES", "vi_VN"}, {"LANG", "en_US"}}, "."},  // the language of texts, not of numbers
+      {{{"LC_MESSAGES", "vi_VN"}}, "."},
       {{{"LANG", "de_DE"}}, ","},
       {{}, "."},
   };
   for (const Case& c : cases) {
-    auto env = [&](const char* name) -> const char* {
-      auto it = c.env.find(name);
-      return it == c.env.end() ? nullptr : it->second.c_str();
-    };
-    EXPECT_EQ(engine::detectDecimalSeparator(env), c.expected);
+    SCOPED_TRACE(describe(c.env));
+    EXPECT_EQ(engine::detectDecimalSeparator(readerOf(c.env)), c.expected);
   }
 }
 
